A PROXY header that can never be valid should be refused as soon as the bytes received show it. Today a partial header with an undefined command, an undefined family and transport pair, or a length already over the limit can still be answered with "more bytes needed", so the connection waits for bytes that cannot help. Complete headers must get the same answer as now.

The parser already refuses a wrong signature prefix at once, but it is less strict about the bytes that follow. While fewer than kProxyFixedPart bytes are present, the only thing it checks after the signature is the version nibble of bytes[12]. The command, the family and the transport have to wait for all 16 bytes. The check for defined family and transport pairs waits even longer, because it stands after the bytes.size() < length test. The header's contract says that invalid means the bytes can never begin a valid header, so in these cases ProxyNeed::more is the wrong answer.

The worst case is PROXY with family kUnspec and transport kStream. Take 0x21, 0x01 and a length field of 0x0200 after the signature. Neither family > kUnix nor transport > kDgram holds, the required block is 0, and the total of 528 bytes is exactly kMaxProxyHeader. The present lines therefore answer more from 16 bytes up to 527, and only the complete 528 bytes give invalid. With the new order the answer is invalid at 14 bytes, when the family byte arrives. A shorter example is the signature followed by 0x2F: these 13 bytes give more today because the version is 2, and they will give invalid because command 0xF is undefined.

I want to read the fixed part in arrival order: return more if the next byte is absent, otherwise judge it before looking further. The alternative is to add more conditions to the existing short-input branch, but that would repeat the command and pair rules in two places, and they could drift apart. In arrival order each of those rules stands once, and the later pair check becomes redundant and can go. The unspec flag stays, since the return that keeps the socket's peer still uses it.

The length needs some care because it spans two bytes. Its high byte alone gives a lower bound: 0x03 means at least 768 bytes after the fixed part, which is over the limit whatever the low byte is. A high byte of 0x02 must still wait, because 0x0200 is allowed, so the full comparison remains once both bytes are present. The minimum block size cannot be judged from the high byte, since even the largest block, 216 bytes, fits under a high byte of zero. LOCAL must keep accepting any family and transport, so the pair check applies only to kProxy.

For a complete header the same conditions decide, so the accepted set does not change. The caller in server/http.cpp probably already handles invalid, and would just receive it sooner; that still has to be checked. Tests should pin down the 13-, 14- and 15-byte refusals, the kUnspec over kStream case before its extensions arrive, a LOCAL header with an odd family byte, and a high byte of 0x02 still giving more. It is also worth checking that every proper prefix of a valid header still gives more.

@@ -22,17 +22,26 @@
     // HTTP straight away is refused without waiting for 16 bytes.
     const std::size_t seen = std::min(bytes.size(), sizeof kSignature);
     if (std::memcmp(bytes.data(), kSignature, seen) != 0) return ProxyNeed::invalid;
-    if (bytes.size() < kProxyFixedPart) {
-        if (bytes.size() > 12 && (bytes[12] >> 4) != 0x2) return ProxyNeed::invalid;
-        return ProxyNeed::more;
-    }
+    // The rest of the fixed part is judged byte by byte as well: a value that no valid header
+    // has there is refused without waiting for what follows it.
+    if (bytes.size() <= 12) return ProxyNeed::more;
     const std::uint8_t version = bytes[12] >> 4, command = bytes[12] & 0x0F;
+    if (version != 0x2 || (command != kLocal && command != kProxy)) return ProxyNeed::invalid;
+
+    if (bytes.size() <= 13) return ProxyNeed::more;
     const std::uint8_t family = bytes[13] >> 4, transport = bytes[13] & 0x0F;
+    // The defined pairs: UNSPEC over UNSPEC, and each family over a stream or datagram.
+    // LOCAL's address block, whatever its family, is skipped unread.
+    const bool unspec = family == kUnspec && transport == 0;
+    const bool known = family != kUnspec && family <= kUnix && (transport == kStream || transport == kDgram);
+    if (command == kProxy && !unspec && !known) return ProxyNeed::invalid;
+
+    // The high byte of the length can pass the limit whatever the low byte will be.
+    if (bytes.size() <= 14) return ProxyNeed::more;
+    if (kProxyFixedPart + (std::size_t{bytes[14]} << 8) > kMaxProxyHeader) return ProxyNeed::invalid;
+    if (bytes.size() < kProxyFixedPart) return ProxyNeed::more;
     const std::size_t length = kProxyFixedPart + be16(&bytes[14]);
-    if (version != 0x2 || (command != kLocal && command != kProxy)) return ProxyNeed::invalid;
     if (length > kMaxProxyHeader) return ProxyNeed::invalid;
-    // LOCAL's address block, whatever its family, is skipped unread.
-    if (command == kProxy && (family > kUnix || transport > kDgram)) return ProxyNeed::invalid;
     // The address block must fit in the length the header gives.
     const std::size_t block = family == kInet ? kInetBlock : family == kInet6 ? kInet6Block : family == kUnix ? kUnixBlock : 0;
     if (command == kProxy && length - kProxyFixedPart < block) return ProxyNeed::invalid;
@@ -41,9 +50,6 @@
     ProxyHeader h;
     h.length = length;
     if (command == kLocal) return h;
-    // The defined pairs: UNSPEC over UNSPEC, and each family over a stream or datagram.
-    const bool unspec = family == kUnspec && transport == 0;
-    if (!unspec && (family == kUnspec || (transport != kStream && transport != kDgram))) return ProxyNeed::invalid;
     if (unspec || family == kUnix) return h;
     const std::uint8_t* a = &bytes[kProxyFixedPart];
     h.has_source = true;
